The song clock tests cover positions outside the song, but not a row inside it that playback skips. SongClock promises a negative time for such a row. Pin that down for direct lookups and for a measured song, so skipped rows cannot quietly gain times.

SongClock::At is documented to return a negative value for a position that never plays. The lookups here that expect a negative time are (3, 0), (0, 64) and (-1, 0), and all three fall outside a clock of 3 orders with 64 rows each. A bounds check alone satisfies them. A position can also lie within bounds and still never play, because a pattern break leaves the rest of an order unplayed. If At or MeasureSong gave such a row an invented time, these lookups would not notice.

I want to cover both halves of that promise. For the lookup, I copy the existing clock and mark row 5 of order 1 as never reached by storing -1.0, which is the convention that row_start_s documents. In the unmodified clock that row starts at 6.9 s, while in the copy At(1, 5) must be negative. Row 6 must still start at 7.0 s, which shows that a hole does not disturb the row after it. Working on a copy leaves the PositionAt checks that follow with the clock they use now.

An artificial clock says nothing about whether MeasureSong leaves skipped rows negative, so the second half needs a real module. At speed 3 and 125 BPM a row lasts 60 ms, and a two-order song without a break would reach order 1 at 3.84 s and last 7.68 s. With effect D at row 31 of order 0, that row still plays at 1.86 s, rows 32 to 63 never play, order 1 starts at 1.92 s and the song lasts 5.76 s. I check every skipped row, because a clock that filled in only some of them would be just as wrong.

I choose 125 BPM because a tick is then exactly 882 samples at the default 44100 Hz, so rounding to whole samples does not blur the expected times. A parameter of 0 sends the break to row 0 of the next order, which keeps the hole in one order and the arithmetic easy to follow. I leave PositionAt out of the new checks, since the question here is only which positions have a time.

@@ -127,6 +127,11 @@
   EXPECT_LT(c.At(3, 0), 0.0);
   EXPECT_LT(c.At(0, 64), 0.0);
   EXPECT_LT(c.At(-1, 0), 0.0);
+  // A row inside the song that never plays has no time either, and the row after it keeps its own.
+  SongClock skipping = c;
+  skipping.row_start_s[1][5] = -1.0;
+  EXPECT_LT(skipping.At(1, 5), 0.0);
+  EXPECT_DOUBLE_EQ(skipping.At(1, 6), 7.0);
   const SongPosition p = c.PositionAt(6.45);
   EXPECT_EQ(p.order, 1);
   EXPECT_EQ(p.row, 0);
@@ -155,6 +160,20 @@
   // starting value.
   EXPECT_NEAR(c.length_s, c.At(2, 0) + 64 * 0.12, 1e-6);
   EXPECT_EQ(c.loops_to, 0);
+}
+
+TEST(SongClock, RowsSkippedByPatternBreakHaveNoTime) {
+  using namespace kav::music;
+  // Speed 3 at 125 BPM: a row is 60 ms. Effect D leaves order 0 after row 31 for row 0 of order 1.
+  XmModule m = test::TinyModule(2, 2);
+  m.speed = 3;
+  m.patterns[0].At(31, 0) = {0, 0, 0, 0xD, 0};
+  SongClock c;
+  ASSERT_TRUE(MeasureSong(EncodeXm(m), c));
+  EXPECT_NEAR(c.At(0, 31), 31 * 0.06, 1e-6);
+  for (int row = 32; row < 64; ++row) EXPECT_LT(c.At(0, row), 0.0) << row;
+  EXPECT_NEAR(c.At(1, 0), 32 * 0.06, 1e-6);
+  EXPECT_NEAR(c.length_s, (32 + 64) * 0.06, 1e-6);
 }
 
 // The clock counts mixed samples: at 115 BPM a tick of 2.5/115 s is mixed as a whole
